The cut-text test accepts wrong keys: a middle attribute may be missing, and the "as many as fit" bound tolerates a key that still has room for one more pair. It should require exactly the whole pairs that fit, in order, so such regressions show.

The test gives an Item thirty attributes besides its name and then inspects the key only loosely. It checks that the key has at most 255 characters, that keyLength is one more than that, that the key begins with the name pair and the first two attributes, and that it ends in a space. Between attribute1 and the final space nothing is compared, so the message "only whole pairs" promises more than key.back() can show.

The last check is also off by one. It measures a further pair with " attributeNN=NN ", which has 16 characters because of its leading space. A pair in the key has only a trailing space, so a two-digit pair takes 15. A key of 240 characters could still take one more pair and reach exactly 255, yet 240 + 16 is 256 and the present check passes. With the right length the sum is 255, which is not greater than 255, so the check fails as it should.

The missing comparison matters more. Suppose the reader loses attribute9. The name pair and nine one-digit pairs make 124 characters, and attribute10 to attribute17 bring the key to 244. That key satisfies all the present checks, although a pair is missing. Against the expected text, which contains attribute9 and ends with attribute16, it fails at once.

I build the expected key in the loop that builds the attributes, so both come from the same numbers. The ten one-digit pairs and seven two-digit ones are attributes 0 to 16, which together with the name pair make 242 characters. I prefer this to a literal of that length, which is hard to review, and to more find calls, which would still leave gaps. Full equality covers what the prefix and trailing-space checks establish, so it takes their place. The upper bound and the keyLength check stay, and the corrected room check still states why the key stops there. The reader itself needs no change, since its header gives 256 bytes as the size of the key buffer and the expected text follows from whole pairs within that size.

@@ -77,8 +77,15 @@
 
 TEST(SettingReplyReader, TextsAreCutToTheCallersBuffers) {
     std::string attributes;
-    for (int attribute = 0; attribute < 30; ++attribute)
-        attributes += " attribute" + std::to_string(attribute) + "=\"" + std::to_string(attribute) + "\"";
+    std::string expectedKey = "name=7 ";
+    for (int attribute = 0; attribute < 30; ++attribute) {
+        const std::string number = std::to_string(attribute);
+        attributes += " attribute" + number + "=\"" + number + "\"";
+        // Beside the name pair, the key has room for the ten one-digit attributes and the first
+        // seven two-digit ones.
+        if (attribute < 17)
+            expectedKey += "attribute" + number + "=" + number + " ";
+    }
     SettingReplyReader reader;
     reader.accept(reply("<Response name=\"34\"><Item name=\"7\"" + attributes + ">" + std::string(300, 'x') +
                         "</Item></Response>"));
@@ -94,9 +101,10 @@
     // eighth would need 257.
     EXPECT_LE(key.size(), 255u);
     EXPECT_EQ(static_cast<int32_t>(key.size() + 1), fetched.item.keyLength);
-    EXPECT_EQ(0u, key.find("name=7 attribute0=0 attribute1=1 "));
-    EXPECT_EQ(' ', key.back()) << "only whole pairs: " << key;
-    EXPECT_GT(key.size() + std::string(" attributeNN=NN ").size(), 255u) << "as many as fit";
+    // The whole text is compared, so a pair lost or damaged in the middle shows as well.
+    EXPECT_EQ(expectedKey, key) << "only whole pairs, in the order of the attributes";
+    // A further pair would bring its trailing space but no leading one.
+    EXPECT_GT(key.size() + std::string("attributeNN=NN ").size(), 255u) << "as many as fit";
 }
 
 TEST(SettingReplyReader, SectionsAddressTheirItems) {
